When a drawing is printed on a white background, the canvas has to be put back afterwards, and a failure along the way is handled badly. If putting it back fails, a page that is already painted is thrown away. If the page had failed too, its error is lost. When the replay of the drawing stops at an action, the element in progress is not shown again. Please make sure that a painted page is still sent, that a printer error is still reported, and that the element in progress is redrawn on the drawing's own background even when an action cannot be replayed.

The weak spot is the order of events after the second question is answered with white. The code replays the drawing on white, paints the persistent picture on the page, calls restoreCanvas, and only then calls printer.endDoc(). Everything sits in one step of the trap, so anything that restoreCanvas throws ends the whole step.

The first consequence is a lost page. If paintPicture succeeds and restoreCanvas then throws, endDoc() is skipped. A Printer that is destroyed before endDoc() abandons its document, and a PDF file that was already there keeps its old content. The page was complete, and the failure concerned only the canvas on the screen.

The second consequence is a lost error. In the catch block, restoreCanvas() runs before throw. If it throws, its exception leaves the block and the bare throw is never reached. When the printer raises 482 and the restore then fails as well, the user reads only about the restore and never learns that the printer was the problem.

The third consequence is on the canvas. restoreCanvas clears onWhite, calls replayOn and then calls TracciaElementoAttivo. If replayOn throws, the element in progress is not drawn. The line after the trap that tests onWhite looks like a second chance, but it is not one: once the step has set onWhite, both ways out of the try block call restoreCanvas, which clears the flag first. That condition is therefore always false when it is reached, and the comment above it promises more than the code does.

A replay that throws is also likely to throw twice. Take a drawing of five actions whose third has a line width that the surface refuses with error 380, assuming that the replay passes such an error on, which is probably so. Today the white replay stops at the third action. The restore then erases the canvas to the drawing's own background, draws the first two actions and stops at the third again. The error is reported once and the element in progress is missing. With the new lines the canvas holds the same two actions on its own background, but the element in progress is drawn over them. The error is still reported once, and no page is sent in either version.

The second example is a drawing that replays cleanly on white and is painted, after which TracciaElementoAttivo throws. Today completed stays false, endDoc() is never called and no page comes out. With the new lines endDoc() runs, the page goes out, and the error from the canvas is reported after that.

My approach is to stop using exceptions as control flow between these steps. A small helper, failureOf, runs a step and returns what it threw as a std::exception_ptr, or null. restoreCanvas uses it twice, once for the replay and once for the element, so the second always gets its turn, and it returns the first failure of the two. The main step can then finish the work on the canvas before it decides what to rethrow.

The simpler idea is to move the restore out of the trap and run it as a second step afterwards. I reject it because trap.run reports an error as soon as the step fails, and ReportError shows it in a box. The canvas would then stand on white behind that box, whereas today it is restored before the error is reported. Calling endDoc() before the restore would also save the page, but it would keep the canvas white while the document is being sent. Holding the failures keeps the present order: the canvas first, then the page is ended or its error is rethrown.

Persistent drawing needs attention as well. replayOn switches it on by hand and switches it off in its last line, which an exception skips. Unless replayActions switches it off itself when it fails, it would stay on. That matters more now, because TracciaElementoAttivo runs even after a failed replay and would then draw the element into the persistent picture. The PersistentDrawing guard from the surface's header switches it off on every way out, so I use it in place of the two calls.

Reporting needs a rule so that the user does not see the same box twice. If the white replay failed, the restore meets the same action and most likely fails in the same way, so only the first error is reported. If the white replay succeeded, a failure of the restore is a separate matter. It is kept in restoreFailure and handed to the trap after the main step, so it follows a possible printer error instead of replacing it.

ProgramEnding is a special case, because the trap lets it pass untouched. A helper that stored it like any other exception could delay it or even drop it after a failed white replay. failureOf therefore rethrows it at once, as ErrorTrap::run does. The restore is skipped in that case, which does no harm when the program is closing.

The end of the procedure keeps its meaning. Today a failed restore leaves completed false, so trap.end() is not called. Now completed can be true although the restore failed, so the condition also asks for an empty restoreFailure. The variable onWhite no longer has to be shared with the restore and becomes a constant inside the step, taken from printBackgroundAnswer. When the background is printed, the canvas is neither replayed nor restored, as before.

Tests should pin down the failing paths, since the successful ones keep their results. One case prints on white with an action that cannot be replayed and checks for a single report, no page, persistent drawing off, and the element in progress on the temporary layer. Another lets only the restore fail and checks that the page hook still receives its page and that the error is reported. A third makes both the printer and the restore fail and expects two reports, the printer's first. It is also worth checking that a failed restore leaves ErrorSection short of its normal end value.

@@ -3,7 +3,9 @@
  * persistent picture to a printer opened on the path from printPdfFilePath. When the background is
  * not to be printed, the canvas is first erased to white and every action is replayed onto it.
  * restoreCanvas then replays onto the drawing's own background and redraws the element in
- * progress. All the work runs under an error trap of section 1500.
+ * progress, the latter also when that replay fails. A failed restore is reported on its own: it
+ * neither holds back a page already painted nor hides the error of one that failed. All the work
+ * runs under an error trap of section 1500.
  */
 #include "drawing/Printing.h"
 
@@ -18,6 +20,7 @@
 #include "platform/System.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace velpo {
 
@@ -33,15 +36,29 @@
 // The canvas erased to a colour and the whole drawing replayed onto it.
 void replayOn(PictureSurface& canvas, VbColour background) {
     // Persistent drawing is on only for the replay, so the actions land on the persistent picture
-    // that paintPicture later reads.
-    canvas.setPersistent(true);
+    // that paintPicture later reads. The guard switches it off also when the replay fails, so that
+    // the element in progress, drawn next, stays on the temporary layer.
+    const PersistentDrawing persistent(canvas);
     canvas.setBackColour(background);
     S.ReplayFrom = 1;
     // ReplayTo is 16-bit, so the count is capped at 32767: a drawing of 40000 actions replays only
     // its first 32767.
     S.ReplayTo = i16(std::min<i32>(S.ActionCount, 32767));
     replayActions(canvas);
-    canvas.setPersistent(false);
+}
+
+// Runs one step and returns what it threw, or null when it ran to its end. The program's end is
+// not a failure of the step and passes through.
+template <class F>
+std::exception_ptr failureOf(F&& step) {
+    try {
+        step();
+    } catch (const ProgramEnding&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,16 +82,16 @@
     if (!w) return;
     PictureSurface& canvas = *w->canvas();
     ErrorTrap trap(1500);
-    bool onWhite = false;     // the canvas shows the drawing on white for the page
     bool completed = false;
+    std::exception_ptr restoreFailure;  // a failed restore, reported once the page is dealt with
 
-    // The canvas back on the drawing's own background, with the work in progress over it.
+    // The canvas back on the drawing's own background, with the work in progress over it. The
+    // element in progress is drawn even when the replay stops at an action; the first failure of
+    // the two is returned, or null.
     auto restoreCanvas = [&] {
-        // The flag is cleared before the replay, so a restore that fails is not attempted again.
-        if (!onWhite) return;
-        onWhite = false;
-        replayOn(canvas, S.BackgroundColour);
-        w->TracciaElementoAttivo();
+        const std::exception_ptr replayFailure = failureOf([&] { replayOn(canvas, S.BackgroundColour); });
+        const std::exception_ptr elementFailure = failureOf([&] { w->TracciaElementoAttivo(); });
+        return replayFailure ? replayFailure : elementFailure;
     };
 
     trap.run([&] {
@@ -112,26 +129,33 @@
         printer.setCurrentY(HeaderY);
         printer.print(printHeaderLine(S.ActiveDrawingName, S.ActiveFolderName));
 
-        try {
-            if (printBackgroundAnswer == 0) {
-                onWhite = true;
-                replayOn(canvas, colours::White);
-            }
-            printer.paintPicture(canvas.persistentImage(), PictureX, PictureY);
-        } catch (...) {
-            restoreCanvas();
-            throw;
+        // Failures are held until the canvas is restored, so that no error is shown over a
+        // canvas still on white.
+        const bool onWhite = printBackgroundAnswer == 0;
+        std::exception_ptr whiteFailure;
+        std::exception_ptr paintFailure;
+        if (onWhite) whiteFailure = failureOf([&] { replayOn(canvas, colours::White); });
+        if (!whiteFailure) {
+            paintFailure = failureOf([&] {
+                printer.paintPicture(canvas.persistentImage(), PictureX, PictureY);
+            });
         }
-        restoreCanvas();
+        if (onWhite) {
+            const std::exception_ptr failure = restoreCanvas();
+            // An action that stopped the replay on white stops the restore too: one report is
+            // enough for both.
+            if (!whiteFailure) restoreFailure = failure;
+        }
+        if (whiteFailure) std::rethrow_exception(whiteFailure);
+        if (paintFailure) std::rethrow_exception(paintFailure);
         printer.endDoc();
         completed = true;
     });
-    // A failure during the replay's own restore is reported too; the canvas is never left
-    // on white.
-    if (onWhite) trap.run(restoreCanvas);
+    // A failed restore is reported after the page was sent, or after the page's own error.
+    if (restoreFailure) trap.run([&] { std::rethrow_exception(restoreFailure); });
     setMousePointer(MousePointer::Default);
-    // A cancelled or failed print leaves the trap without calling end().
-    if (completed) trap.end();
+    // A cancelled or failed print, or a failed restore, leaves the trap without calling end().
+    if (completed && !restoreFailure) trap.end();
 }
 
 }  // namespace velpo
